When the dictionary settings list test fails, its messages often do not say what went wrong. If the dialog does not come up ready for keys, one sentence covers several separate conditions. If a key cannot be sent, the test waits its full time and then reports the list as though the key had been ignored. The checks on the 削除 box, on the focus returning to the list and on the dialog disappearing say little or nothing. Make these failures name their cause, so that a focus race can be told from a keyboard or window manager problem. What passes today must still pass.

The test depends on several parties: the dialog, Qt's idea of the active window, the window system's idea of it, and the keyboard layout of the display. When it fails, the first question is which of them is at fault, and the present messages mostly leave that open. The checks themselves are sound, so I want to keep what they require and improve only what they report.

The weakest message is the one for the opening. The wait needs four things at once: shownDicList() returns a dialog, DicList has the focus, QApplication::activeWindow() is the dialog's window, and x.activeWindow() is that window's id. After 5000 ms without all four, the failure says that the settings never came up active with the focus in their list, and adds state(*d) if there is a dialog. It never says whether Qt or the window system disagreed about the active window, and that is exactly the distinction a race with the window manager turns on.

I could leave the combined condition alone and print all the values after the timeout. That would keep the list of conditions in two places, and the values would be read after the last poll, when they may already have changed. Instead, one helper, notReady, checks the conditions in the same order and returns the first one that fails as text, or an empty string when none does. The wait succeeds when that text is empty, and the failure prints the text from the last poll. The condition and its explanation therefore cannot drift apart.

Take a dialog that has the list focus and is active for Qt, while x.activeWindow() returns 0 and the dialog's id is 4194311. Today the message is the general sentence followed by the state text. With the helper it also says that the window system's active window is 0, not their window 4194311. If no dialog is shown at all, the helper returns before it touches the pointer, and the message says that no window of them is shown. The existing guard still leaves out the state text in that case.

The second gap is in keyChooses, which ignores the result of x.key(key). Connection::key returns a bool, and its sibling pressKeys is documented to return false when the layout has no key for a keysym, so key probably means the same. Suppose the layout has no Home key. At present the function waits 3000 ms for row 0 and returns a plain false, and the reader sees "Home: " and the state, which looks like a list that ignores Home. With the result checked, the function fails at once and says that the key could not be sent. I word the layout as the probable reason only, because that is an inference.

To carry those two reasons, keyChooses returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so the four callers no longer append state(*d) themselves and keep only the key's name. I write the leading :: because the file also uses the namespace wm, which has a testing namespace of its own. If the key was sent but the wait runs out, the message names the expected row and gives the state. It speaks of the row being chosen with its name loaded, because the wait requires both listIndex() and EditOrgName to match.

The remaining checks need only better text. The click on 削除 goes to computed screen coordinates, so a missing box should report that point and the state: a wrong point and a dialog with no chosen name are different faults. The setFocus() check and the last wait for shownDicList() to return nullptr have no message today, so each gets a short one that says what did not happen.

The timeouts, the keys and the expected rows stay as they are. The only earlier exit is for a key that was not sent, and that case could not have chosen the row through that key anyway. The messages appear only on failure, so I see no need for a separate test of them; the existing five openings still exercise the success path of both helpers.

@@ -55,11 +55,33 @@
         return out.str();
     }
 
-    // Sends the key and waits until the row is chosen and its Click has loaded its name.
-    bool keyChooses(class frmDicList& d, std::uint32_t key, int row)
+    // What keeps the dictionary settings from taking a user's keys in their list now: the first
+    // condition that does not hold, "" when all do.
+    std::string notReady(class frmDicList* d)
     {
-        x.key(key);
-        return waitUntil([&] { return d.DicList.listIndex() == row && d.EditOrgName == d.DicList.list(row); }, 3000);
+        if (!d)
+            return "no window of them is shown";
+        if (!d->DicList.hasFocus())
+            return "their list has not the focus";
+        if (QApplication::activeWindow() != d->window())
+            return "their window is not the program's active window";
+        const auto own = static_cast<x11::WindowId>(d->window()->winId());
+        const x11::WindowId active = x.activeWindow();
+        if (active != own)
+            return "the window system's active window is " + std::to_string(active) + ", not their window " +
+                   std::to_string(own);
+        return "";
+    }
+
+    // Sends the key and waits until the row is chosen and its Click has loaded its name. The
+    // failure tells a key that could not be sent from one that did not choose the row.
+    ::testing::AssertionResult keyChooses(class frmDicList& d, std::uint32_t key, int row)
+    {
+        if (!x.key(key))
+            return ::testing::AssertionFailure() << "the key could not be sent; the keyboard layout probably lacks it";
+        if (waitUntil([&] { return d.DicList.listIndex() == row && d.EditOrgName == d.DicList.list(row); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " not chosen with its name loaded: " << state(d);
     }
 
     x11::Connection x;
@@ -76,14 +98,15 @@
         bool ran = false;
         QTimer::singleShot(0, [&] {
             class frmDicList* d = nullptr;
+            std::string lacking;
             const bool up = waitUntil([&] {
                 d = shownDicList();
-                return d && d->DicList.hasFocus() && QApplication::activeWindow() == d->window() &&
-                       x.activeWindow() == static_cast<x11::WindowId>(d->window()->winId());
+                lacking = notReady(d);
+                return lacking.empty();
             }, 5000);
             if (!up) {
-                ADD_FAILURE() << "the dictionary settings never came up active with the focus in their list"
-                              << (d ? ": " + state(*d) : std::string());
+                ADD_FAILURE() << "the dictionary settings never came up active with the focus in their list: "
+                              << lacking << (d ? "; " + state(*d) : std::string());
                 if (d)
                     d->window()->close();
                 return;
@@ -96,14 +119,15 @@
             EXPECT_EQ(d->DicList.list(0), "テスト");
             EXPECT_EQ(d->DicList.listWidget()->currentRow(), 0) << state(*d);
             EXPECT_EQ(d->DicList.listIndex(), -1) << "a name is chosen before any key";
-            EXPECT_TRUE(keyChooses(*d, kHome, 0)) << "Home: " << state(*d);
+            EXPECT_TRUE(keyChooses(*d, kHome, 0)) << "Home";
             const QPoint del = d->ButtonDelete.widget()->mapToGlobal(d->ButtonDelete.widget()->rect().center());
             x.click(del.x(), del.y());
-            EXPECT_TRUE(waitUntil([&] { return !host.shown.empty(); }, 3000)) << "削除 showed no box";
-            EXPECT_TRUE(d->DicList.setFocus());
-            EXPECT_TRUE(keyChooses(*d, kEnd, 2)) << "End: " << state(*d);
-            EXPECT_TRUE(keyChooses(*d, kUp, 1)) << "Up: " << state(*d);
-            EXPECT_TRUE(keyChooses(*d, kDown, 2)) << "Down: " << state(*d);
+            EXPECT_TRUE(waitUntil([&] { return !host.shown.empty(); }, 3000))
+                << "削除 showed no box after a click at (" << del.x() << ", " << del.y() << "): " << state(*d);
+            EXPECT_TRUE(d->DicList.setFocus()) << "the list did not take the focus back: " << state(*d);
+            EXPECT_TRUE(keyChooses(*d, kEnd, 2)) << "End";
+            EXPECT_TRUE(keyChooses(*d, kUp, 1)) << "Up";
+            EXPECT_TRUE(keyChooses(*d, kDown, 2)) << "Down";
             d->window()->close();
         });
         f.mnuDicAdd->action()->trigger();  // returns once the dialog's modal loop has ended
@@ -111,6 +135,7 @@
         EXPECT_EQ(host.shown, std::vector<std::string>{"削除確認"}) << "削除 after Home asks about the first name";
         host.shown.clear();
         host.expectAllAnswersUsed();
-        EXPECT_TRUE(waitUntil([] { return shownDicList() == nullptr; }, 3000));
+        EXPECT_TRUE(waitUntil([] { return shownDicList() == nullptr; }, 3000))
+            << "the dictionary settings are still shown after their modal loop has ended";
     }
 }
